The status vocabulary test checks the word a StatusChip shows in Arabic but not the chip's colour. In English, pin down that a chip takes its status's colour by default, that a caller's colour replaces it, and that the word stays the same, so a mix-up of the two cannot pass unnoticed.

The only chip in the visible part of this test is built from CLEARED while the language is Arabic, and only its shownText() is compared. StatusChip also takes an optional colour and exposes the result through chipColor(), and the static colorFor() chooses a colour from the status. Those lines compare no colour. If the constructor ignored the caller's colour, or a given colour changed the word, that Arabic check would still pass.

I want a separate slot, because colour is independent of the Arabic wording and a failure should name what broke. The slot runs in English, since cleanup() puts the language back to "en" after each test. I do not compare against literal theme colours: the header promises which word list decides, not which RGB value results, and a palette change should not break a vocabulary test. The expected colour therefore comes from colorFor() itself.

The header says colorFor() looks at the lower-cased status, so PENDING and pending must give the same colour, and that is worth a check of its own. The caller's colour must differ from the status's colour, or the override check would prove nothing. A fixed RGB value could in theory match the theme, so I derive it by replacing red with 255 minus red. As 255 is odd, no whole number equals its own complement. If the status colour has red 200, the given colour has red 55.

With PENDING and no colour, the present lines check nothing. The new slot expects chipColor() to equal colorFor() and shownText() to be "Pending". With PENDING and the derived colour, it expects exactly that colour and still "Pending". This relies on the constructor storing a given colour unaltered, which its optional parameter and the plain chipColor() getter make very probable. The comment at the top of the file speaks only of words and their Arabic, so it should mention the chip's colour too.

@@ -1,4 +1,5 @@
-// The one status vocabulary: stored codes become words, and the words their Arabic.
+// The one status vocabulary: stored codes become words, and the words their Arabic;
+// the chip that shows a word takes its colour from the status or from its caller.
 
 #include "app/app_state.h"
 #include "app/l10n/translations.h"
@@ -56,6 +57,24 @@
         app::StatusChip chip(QStringLiteral("CLEARED"));
         QCOMPARE(chip.shownText(), QStringLiteral("تم الصرف"));
     }
+
+    // A chip takes its status's colour; a given colour replaces it and leaves the word alone.
+    void chipColor()
+    {
+        const QString code = QStringLiteral("PENDING");
+        const QColor byStatus = app::StatusChip::colorFor(code);
+        QCOMPARE(app::StatusChip::colorFor(QStringLiteral("pending")), byStatus);
+
+        app::StatusChip plain(code);
+        QCOMPARE(plain.chipColor(), byStatus);
+        QCOMPARE(plain.shownText(), QStringLiteral("Pending"));
+
+        // 255 is odd, so the red always differs from the status's own.
+        const QColor given(255 - byStatus.red(), byStatus.green(), byStatus.blue());
+        app::StatusChip tinted(code, given);
+        QCOMPARE(tinted.chipColor(), given);
+        QCOMPARE(tinted.shownText(), QStringLiteral("Pending"));
+    }
 };
 
 QUILLORA_TEST(TestStatusVocabulary)
